The leather benchmarks only ever paint the picture unturned. A shape can carry a rotation for its leather picture, and turning a picture may cost the paint a different amount, but no benchmark would show it. Please add turned counterparts of the repaint after a pan and of the first paint after a zoom change, at the same 10 and 40 px/mm, so that each can be read beside its unturned twin. The existing benchmarks should keep their names, order and scenes, and no rotation may be left on the outlines for the benchmarks that run afterwards.

The leather half of this benchmark answers two questions: what a repaint costs when the tile comes from the cache, and what the first paint costs when a zoom forces a new tile. Both are asked of one kind of fill only. `setLeather` gives every outline the catalog GUID and nothing else, so the picture always lies at the rotation a new shape has, which is 0. `THW_Path` also has `setCatalogRotation`, so a leather fill in a real drawing can be turned, and nothing here measures that.

The gap matters because an unturned picture is the friendliest case for a painter. Pixels can be copied row by row, whereas a turned picture probably needs either a transformed brush at paint time or a tile that is turned when it is built. I do not know which of the two the fill does, and that is a good reason to measure both paints. If the turning happens while painting, the repaint after a pan shows it. If it happens while building the tile, the first paint after a zoom does.

The natural place for the setting is `setLeather`, since it already decides what the outlines carry. I give it a second parameter, `rotation`, that defaults to 0, so the existing one-argument calls keep their meaning. With `on` false it sets the rotation back to 0 whatever was passed. That matters because the scene is shared between benchmarks: an angle left behind by one run would still be on the outlines when the next one starts, without any sign in the results.

I considered a second benchmark argument for the angle on the existing registrations. That would change the reported names, so `BM_LeatherRepaintAfterPan/10` would become a name with two arguments, and results kept from earlier runs would no longer line up with it. Separate benchmarks leave the old names alone. I register them after all the others, so the order of the existing ones stays as it is too.

The angle needs some care. A quarter turn could be handled by a cheaper path than a general one, so it would be a poor sample. I take 30 and keep it as a constant of the scene. The declaration of `setCatalogRotation` does not state its unit, which is probably degrees. The choice holds either way, because 30 radians comes to about 279 degrees, which is not a multiple of 90 either. All 50 outlines get the same angle, so the comparison is about turning the picture and not about the number of different angles a cache has to hold.

For the pan, `paintPans` only needs to hand the rotation on, and a default of 0 keeps the present leather and solid calls unchanged. The zoom benchmark has its whole body in `BM_LeatherFirstPaintAfterZoom`. Copying that loop would let the two versions drift apart, so the body becomes `paintZooms` with a rotation parameter, and the old benchmark and its turned twin are both one-line calls to it. The twins therefore differ in the angle alone.

Two inputs show the effect. For `BM_LeatherRepaintAfterPan/10` the present code calls `setLeather(true)` and the outlines keep rotation 0. Under the new code the call becomes `setLeather(true, 0.0f)`, which writes the 0 they already have, so the scene is the same. For `BM_TurnedLeatherFirstPaintAfterZoom/40`, which has no counterpart today, `setLeather(true, 30.0f)` puts 30 on each of the 50 outlines before the context is made. The closing `setLeather(false)` then clears the GUID and sets the rotation to 0 again.

I set no aim for the new numbers, because I have no basis for a limit until the cost is known. What is worth checking by hand is that the turned benchmarks really paint a turned picture, since a fill that ignored the rotation would give twins with equal times. It is also worth running an unturned benchmark after a turned one in the same process and confirming that its picture lies straight. The comment at the top also needs to mention the turned paints, because it describes what the leather part measures.

@@ -9,7 +9,9 @@
 // Leather: 50 closed outlines filled with a 4000 x 3000 px picture at 300 dpi
 // over the bench document at 10 and 40 px/mm: a repaint after a pan (the
 // tile comes from the cache) beside the same paint with solid fills, and the
-// first paint after a zoom change (a new tile is built every time).
+// first paint after a zoom change (a new tile is built every time). Both
+// leather paints run again with the picture turned in every outline; the
+// difference from the unturned paint is what the turning costs.
 #include "bench_offscreen_main.h"
 #include "bench_aim.h"
 #include "bench_document.h"
@@ -230,10 +232,18 @@
         };
     }
 
-    void setLeather(bool on)
-    {
-        for (THW_Path* p : shapes)
+    // The rotation of the turned pictures: away from every quarter turn, which
+    // a painter may treat as a simpler case.
+    static constexpr float kTurn = 30.0f;
+
+    // With `on` every outline carries the picture, turned by `rotation`;
+    // without it every outline is a solid fill and its rotation is 0 again.
+    void setLeather(bool on, float rotation = 0.0f)
+    {
+        for (THW_Path* p : shapes) {
             p->setCatalogGUID(on ? id : TGUID());
+            p->setCatalogRotation(on ? rotation : 0.0f);
+        }
     }
 };
 
@@ -243,10 +253,11 @@
     return s;
 }
 
-void paintPans(benchmark::State& state, bool withLeather)
+// `rotation` turns the leather picture; solid fills have none.
+void paintPans(benchmark::State& state, bool withLeather, float rotation = 0.0f)
 {
     TLeatherScene& s = leather();
-    s.setLeather(withLeather);
+    s.setLeather(withLeather, rotation);
     const float scale = float(state.range(0));
     TPaintContext ctx = bench().context(s.viewAt(scale));
     s.hook(ctx);
@@ -276,10 +287,15 @@
     paintPans(state, false);
 }
 
-void BM_LeatherFirstPaintAfterZoom(benchmark::State& state)
+void BM_TurnedLeatherRepaintAfterPan(benchmark::State& state)
+{
+    paintPans(state, true, TLeatherScene::kTurn);
+}
+
+void paintZooms(benchmark::State& state, float rotation)
 {
     TLeatherScene& s = leather();
-    s.setLeather(true);
+    s.setLeather(true, rotation);
     const float scale = float(state.range(0));
     TPaintContext ctx = bench().context(s.viewAt(scale));
     s.hook(ctx);
@@ -296,6 +312,16 @@
     s.setLeather(false);
 }
 
+void BM_LeatherFirstPaintAfterZoom(benchmark::State& state)
+{
+    paintZooms(state, 0.0f);
+}
+
+void BM_TurnedLeatherFirstPaintAfterZoom(benchmark::State& state)
+{
+    paintZooms(state, TLeatherScene::kTurn);
+}
+
 }  // namespace
 
 BENCHMARK(BM_PaintLineToolWithMarkers)->Unit(benchmark::kMillisecond);
@@ -304,6 +330,8 @@
 BENCHMARK(BM_LeatherRepaintAfterPan)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SolidRepaintAfterPan)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LeatherFirstPaintAfterZoom)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TurnedLeatherRepaintAfterPan)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TurnedLeatherFirstPaintAfterZoom)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
